Let `grayConverter::convert` work in place, so that a caller can pass the same pointer for `row` and `out` and get correct gray levels in the buffer that held the row. Today this works only when each pixel takes at least as many whole bytes in the row as the output step. With packed samples, or with a wider step, early outputs overwrite samples that are still to be read, and the result is silently wrong. In-place conversion should hold for every colour type, bit depth and non-zero step. Calls with separate buffers must behave as they do now.

Each of the conversion loops runs from pixel 0 upwards, reads the samples of pixel `x` from `row`, writes one byte to `out` and then advances `out` by `step`. When the two pointers refer to separate memory, the order does not matter. When they are equal, the order decides whether a sample is read before or after something else is written over it, and nothing in the loops takes that into account.

Some in-place calls already come out right by luck. An 8-bit truecolour pixel takes three bytes, so with a step of 1 the output for pixel `x` goes to byte `x`, while the next pixel starts at byte 3 * (x + 1). The writes stay behind the reads. The same holds whenever the step is no larger than the number of bytes per pixel, including the case where the two are equal, because byte x * step then lies before the first byte of pixel x + 1.

The other cases go wrong. Packed samples are the clearest one, because a single input byte holds several pixels and the output needs a byte for each. Suppose that the depth is 1, the step is 1, the row holds 0x80 and 0x00, and the table gives 0 for sample 0 and 255 for sample 1. Sixteen pixels should become one 255 followed by fifteen zeros. The present loop writes 255 over byte 0 at once, so pixel 1 already reads a set bit from the overwritten byte and writes 255 to byte 1. Every later pixel reads set bits too, and all sixteen outputs are 255.

A wide step breaks the unpacked types as well. Take 8-bit table samples 10, 20 and 30, a table that returns each sample unchanged, and a step of 2. Pixel 1 writes 20 to byte 2, which is where pixel 2's sample was, so pixel 2 reads 20 instead of 30. The outputs at bytes 0, 2 and 4 are then 10, 20 and 20. No error is raised, which makes this an unpleasant trap for anyone who wants to save a buffer.

The remedy for these cases is to go from the last pixel to the first. If the step exceeds the bytes per pixel, pixel `x` is written at byte x * step, and all the pixels before it end before that byte, so a write can only hit samples that have already been used. For packed samples the same is true at any step of at least 1, because pixel x - 1 sits in byte x - 1 or earlier. In the first example, pixels 15 to 8 read the intact 0x00, pixels 7 to 1 read the intact 0x80, and pixel 0 writes its 255 last. In the second example, pixel 2 reads 30 before anything is written, and the outputs are 10, 20 and 30.

Running backwards everywhere is not an option, though. With 8-bit truecolour and a step of 1, the last pixel would be written to byte count - 1, which for a longer row still belongs to a pixel about a third of the way along. So the direction has to follow from comparing the step with the bytes per pixel, and the two directions together cover every combination.

I put that decision in one function template, `forEachPixel`, which takes the row, the whole bytes per pixel, the count, the output and its step, and a callable that returns the gray level of pixel `x`. Each conversion method then passes its existing arithmetic as a lambda and states its pixel size: 1 for 8-bit table samples, 2 for 16-bit gray, 3 or 6 for truecolour, 2 or 4 for gray with alpha, and 4 or 8 for truecolour with alpha. Packed samples pass 0, which makes any non-zero step count as wider. Writing a second loop next to each present one would repeat the same condition and the same sample arithmetic in every method, and one wrong copy would be hard to notice.

Copying the row to a temporary buffer first would also be correct, but it would bring back the second buffer that an in-place caller wants to avoid, and it would add an allocation to a function that runs once per row. Choosing the direction costs one test per row.

The backward order applies only if `out == row`. I could use it for separate buffers too, since the values would be the same, but the narrower condition keeps the present order for every call that does not ask for in-place work. The call in `png_rows.cpp` writes into `image->gray` at an offset built from `y`, `h.width` and `p.x0`, with `p.dx` as the step. Its row probably lives in a buffer of its own, in which case it keeps the forward loop and the same output bytes.

The promise needs clear limits, so I state them in the comment above `convert`. It covers a shared start, not an `out` that points somewhere else inside the row. The buffer must also be large enough for both the row and the outputs, since with a wide step the last output lies at byte (count - 1) * step. The bytes between outputs are still not written, so after an in-place call they hold whatever the row left there.

A count of 0 needs care in the backward loop because `x` is unsigned. The form `x-- > 0` tests the value before decrementing it, so the body does not run for an empty row, and pixel 0 is still handled for any other count. The product x * step is computed in `size_t`, since `step` has that type. The lambdas take `x` as `uint32_t`, so the index expressions inside them keep the types they have today.

A test should convert the same row twice, once into a separate buffer and once in place, and compare the bytes at each multiple of the step. It should cover depths 1, 2 and 4 at step 1, and each unpacked pixel size with a step below, equal to and above that size where such a step exists, because the direction changes at that boundary. The two examples above make good fixed cases, and the row should be long enough for late pixels to read bytes that early outputs would have overwritten.

@@ -11,6 +11,24 @@
 #include "cleaning/pixel.h"
 
 namespace printprep {
+
+namespace {
+
+// Writes grayAt(x), the gray level of pixel x of row, to out[x * step] for the count pixels.
+// pixelBytes is the number of whole bytes a pixel takes in row, 0 when pixels share a byte.
+template <typename GrayAt>
+void forEachPixel(const uint8_t* row, size_t pixelBytes, uint32_t count, uint8_t* out, size_t step,
+                  GrayAt grayAt) {
+  if (out == row && step > pixelBytes) {
+    // In place, the outputs would overtake the samples still to be read, so go from the last pixel
+    // to the first: byte x * step lies past the samples of all the pixels before x.
+    for (uint32_t x = count; x-- > 0;) out[x * step] = grayAt(x);
+    return;
+  }
+  for (uint32_t x = 0; x < count; ++x, out += step) *out = grayAt(x);
+}
+
+}  // namespace
 
 grayConverter::grayConverter(const pngHeader& h, std::span<const uint8_t> palette, std::span<const uint8_t> trns)
   : h_(h) {
@@ -55,6 +73,8 @@
 
 // step is the distance between output pixels: 1 for a plain image, the pass's column step for
 // Adam7, so the bytes between are left untouched.
+// out may be row itself, to convert in place, if the buffer has room for the row and for the
+// outputs; the bytes between then keep what the row had there. Any other overlap is not supported.
 void grayConverter::convert(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
   switch (h_.colour) {
     case kGray:
@@ -73,78 +93,78 @@
 void grayConverter::convertTableSamples(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
   const uint32_t depth = h_.depth;
   if (depth == 8) {
-    for (uint32_t x = 0; x < count; ++x, out += step) *out = lut_[row[x]];
+    forEachPixel(row, 1, count, out, step, [&](uint32_t x) { return lut_[row[x]]; });
     return;
   }
   // Packed samples, leftmost pixel in the high bits of each byte.
   const uint32_t mask = (1u << depth) - 1;
-  for (uint32_t x = 0; x < count; ++x, out += step) {
+  forEachPixel(row, 0, count, out, step, [&](uint32_t x) {
     // At depth 2, pixel 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4, which leaves bits 5 and 4
     // after the mask.
     const uint32_t bit = x * depth;
     const uint32_t shift = 8 - depth - (bit & 7);
-    *out = lut_[(uint32_t{row[bit >> 3]} >> shift) & mask];
-  }
+    return lut_[(uint32_t{row[bit >> 3]} >> shift) & mask];
+  });
 }
 
 void grayConverter::convertGray16(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
-  for (uint32_t x = 0; x < count; ++x, out += step) {
+  forEachPixel(row, 2, count, out, step, [&](uint32_t x) {
     const uint32_t v = (uint32_t{row[2 * x]} << 8) | row[2 * x + 1];
-    *out = (keyed_ && v == key_[0]) ? grayOf16Alpha(v, v, v, 0) : grayOf16(v, v, v);
-  }
+    return (keyed_ && v == key_[0]) ? grayOf16Alpha(v, v, v, 0) : grayOf16(v, v, v);
+  });
 }
 
 void grayConverter::convertTruecolour(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
   if (h_.depth == 8) {
-    for (uint32_t x = 0; x < count; ++x, out += step) {
+    forEachPixel(row, 3, count, out, step, [&](uint32_t x) {
       const uint8_t* p = row + 3 * size_t{x};
       const uint32_t r = p[0], g = p[1], b = p[2];
       // A pixel is transparent only when all three channels equal the key.
       const bool clear = keyed_ && r == key_[0] && g == key_[1] && b == key_[2];
-      *out = clear ? grayOf8Alpha(r, g, b, 0) : grayOf8(r, g, b);
-    }
+      return clear ? grayOf8Alpha(r, g, b, 0) : grayOf8(r, g, b);
+    });
     return;
   }
-  for (uint32_t x = 0; x < count; ++x, out += step) {
+  forEachPixel(row, 6, count, out, step, [&](uint32_t x) {
     const uint8_t* p = row + 6 * size_t{x};
     const uint32_t r = (uint32_t{p[0]} << 8) | p[1];
     const uint32_t g = (uint32_t{p[2]} << 8) | p[3];
     const uint32_t b = (uint32_t{p[4]} << 8) | p[5];
     const bool clear = keyed_ && r == key_[0] && g == key_[1] && b == key_[2];
-    *out = clear ? grayOf16Alpha(r, g, b, 0) : grayOf16(r, g, b);
-  }
+    return clear ? grayOf16Alpha(r, g, b, 0) : grayOf16(r, g, b);
+  });
 }
 
 // Alpha comes from the row itself; the constructor sets no key for this type.
 void grayConverter::convertGrayAlpha(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
   if (h_.depth == 8) {
-    for (uint32_t x = 0; x < count; ++x, out += step) {
+    forEachPixel(row, 2, count, out, step, [&](uint32_t x) {
       const uint32_t v = row[2 * size_t{x}], a = row[2 * size_t{x} + 1];
-      *out = grayOf8Alpha(v, v, v, a);
-    }
+      return grayOf8Alpha(v, v, v, a);
+    });
     return;
   }
-  for (uint32_t x = 0; x < count; ++x, out += step) {
+  forEachPixel(row, 4, count, out, step, [&](uint32_t x) {
     const uint8_t* p = row + 4 * size_t{x};
     const uint32_t v = (uint32_t{p[0]} << 8) | p[1];
     const uint32_t a = (uint32_t{p[2]} << 8) | p[3];
-    *out = grayOf16Alpha(v, v, v, a);
-  }
+    return grayOf16Alpha(v, v, v, a);
+  });
 }
 
 void grayConverter::convertTruecolourAlpha(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
   if (h_.depth == 8) {
-    for (uint32_t x = 0; x < count; ++x, out += step) {
+    forEachPixel(row, 4, count, out, step, [&](uint32_t x) {
       const uint8_t* p = row + 4 * size_t{x};
-      *out = grayOf8Alpha(p[0], p[1], p[2], p[3]);
-    }
+      return grayOf8Alpha(p[0], p[1], p[2], p[3]);
+    });
     return;
   }
-  for (uint32_t x = 0; x < count; ++x, out += step) {
+  forEachPixel(row, 8, count, out, step, [&](uint32_t x) {
     const uint8_t* p = row + 8 * size_t{x};
-    *out = grayOf16Alpha((uint32_t{p[0]} << 8) | p[1], (uint32_t{p[2]} << 8) | p[3],
+    return grayOf16Alpha((uint32_t{p[0]} << 8) | p[1], (uint32_t{p[2]} << 8) | p[3],
                          (uint32_t{p[4]} << 8) | p[5], (uint32_t{p[6]} << 8) | p[7]);
-  }
+  });
 }
 
 }  // namespace printprep
